The test for I/O errors and non-JSON answers can pass although a failure is misreported. A wrong answer from one failed read can be overwritten by the other read, and a completion that runs twice goes unnoticed. Such faults should fail the test.

The test makes two reads that run side by side, one to a port where nothing listens and one whose answer is garbled. Each read has its own error holder, but both pass the same answer holder to record(). That function probably overwrites the holders it is given on every result, so after finishRequests() the single EXPECT_FALSE(answer) sees only the read that finished last. The second half has a similar weakness: the completion lambda assigns to the plain variable completed, so an earlier completion is lost when a later one arrives.

Suppose the unreachable read delivers a non-null answer together with its error, and the garbled read then delivers null and an error. Today answer ends up null and ioError is set, so the test passes. With one answer holder for each read, ioAnswer stays non-null and its EXPECT_FALSE fails. Likewise, suppose the completion runs first with a null JSON value and then with the JSON that the ERROR listener got. Today completed equals events[0] and the test passes. With a list there are two entries, and the size check against 1 fails.

I could pump the client between the two reads, but a shared holder would still need a check after each pump, and the reads would no longer overlap. Separate holders keep that overlap and the order of the calls, so the garbled request keeps its number. For the completion, a counter beside completed would also work, but the events are already collected in a vector, and a second vector makes the comparison symmetrical. The size has to be an ASSERT_EQ, because completions[0] must not be read from an empty vector.

The stricter checks follow from the client's contract: a result function gets either an answer or an error, and ParseCall ends every request in one call of its completion. The existing checks on the error texts and on the single ERROR event still apply. The comment about the failure being reported twice should say that each receiver hears of it once, since the test now pins that down.

@@ -169,15 +169,18 @@
 TEST_F(ParseTest, AnIoErrorAndAnAnswerThatIsNotJsonReachTheResultFunctionAsErrors) {
     // Nothing listens on port 1.
     auto unreachable = std::make_shared<ParseManager>(http, "http://127.0.0.1:1");
-    std::shared_ptr<GetCallback> answer;
+    // A pair of holders for each call: the two run side by side, and a shared answer holder would
+    // keep only the later outcome.
+    std::shared_ptr<GetCallback> ioAnswer, garbledAnswer;
     std::shared_ptr<ParseCallback> ioError, garbledError;
-    unreachable->callGet(record(answer, ioError), "Player");
+    unreachable->callGet(record(ioAnswer, ioError), "Player");
     // The request to port 1 does not reach the fake, so the manager's request is the fake's number
     // 1 although it is the second call made.
     fake.garbleRequest(1);
-    parse->callGet(record(answer, garbledError), "Player");
-    finishRequests();
-    EXPECT_FALSE(answer);
+    parse->callGet(record(garbledAnswer, garbledError), "Player");
+    finishRequests();
+    EXPECT_FALSE(ioAnswer);
+    EXPECT_FALSE(garbledAnswer);
     ASSERT_TRUE(ioError);
     // The text of a connection error is not fixed here, so only its type is checked. The garbled
     // page does have a fixed message, with status 200, because the HTTP exchange itself succeeded.
@@ -193,13 +196,16 @@
     call->addEventListener(orvo::ParseLoaderEvent::ERROR, [&](platform::Event& event) {
         events.push_back(static_cast<orvo::ParseLoaderEvent&>(event).json());
     });
-    json completed;
-    call->start([&](const json& result) { completed = result; }, "http://127.0.0.1:1/1/classes/Player", "GET");
+    // A list like the events, so that a completion function run twice does not go unnoticed.
+    std::vector<json> completions;
+    call->start([&](const json& result) { completions.push_back(result); },
+                "http://127.0.0.1:1/1/classes/Player", "GET");
     finishRequests();
     ASSERT_EQ(events.size(), 1u);
-    // One failure is reported twice with the same JSON, to the ERROR listener and to the
+    ASSERT_EQ(completions.size(), 1u);
+    // One failure is reported with the same JSON once to the ERROR listener and once to the
     // completion function, so a completion function must expect errors as well as results.
-    EXPECT_EQ(completed, events[0]);
+    EXPECT_EQ(completions[0], events[0]);
 }
 
 TEST_F(ParseTest, TheSelfTestRunsItsSevenStepsPausingASecondBeforeTheDelete) {
